The chart page tests only ever simulate 42 days, so a page that always drew 42 days, or a surplus label that always summed 42, would pass them all. The user can set the simulation length, and pages, labels and the written file should cover the days that were simulated.

Please test a shorter run: every page's simulated series, the P and N surplus labels, the feed conversion page against the file, and the temperature overlay. Also cover returning to 42 days and clearing the length. The existing checks should stay as strict as they are.

The point count test draws every page of a session as it starts, which means 42 days. Each row of its Case table carries the number 42, the last x value is compared with 42, and the other simulated series are compared with 42u. The phosphorus label is compared with a sum whose loop also ends at a literal 42. Nothing there separates "as many days as were simulated" from "42 days".

That difference matters because the simulation length is a user setting. The session takes it as text through set_duration_text, and the run carries it as duration. The page builder's stated rule is that every page covers days 1 to duration, and that these are the same days the surplus labels sum and the file holds. With a single length in the tests, that rule is checked at one value only, and that value is also the default.

Take a builder that loops to a fixed 42. Under the present checks, page 31 has 42 points and its label sums 42 days, so everything passes. After a 35-day run the same builder still returns 42 points where 35 are expected, and the new check fails. The label behaves alike: with an assumed surplus of 0.10 g on each day, a fixed loop over days that still hold old values gives 4.20, while the 35 simulated days give 3.50.

Old values are a realistic concern. The session keeps a current run and a scratch run, so a shorter run is probably computed in memory that can still hold the tail of a longer one. Going from 42 days to 35 and back to 42 is therefore the useful order. The first step shows that no leftover day is drawn, and the second shows that the long run is computed again in full.

I choose 35 for the shorter length. It is clearly different from 42, and it lies beyond day 31, the last x value the present test expects in slot 24. The test is then about the simulated days and not about measured records that fall after the end of the run. I leave out lengths above 42, because I would first have to check how many days the climate table and the day arrays support.

The simplest approach would be to copy the page table and its loop into a second test with 35 in place of 42. That leaves two lists of codes and slots that must be kept in step. Instead, the table moves to file scope without its points column, which holds the same number in every row anyway, and one function, expect_every_page_covers, takes the number of days. Both lengths then go through exactly the same checks.

Moving the loop must not weaken it. The function still checks the code, the bottom title and the size of the named series, and it still skips slots 1 and 24 because they hold measured records. The named series keeps its own check, since a loop over the series present on a page would say nothing about one that had disappeared.

The x check becomes stronger on the way. Today only the first and last x of the named series are compared, so 42 points with day 20 drawn at x 21 would pass. The new loop compares every point of every simulated series with its day, which includes the old front and back comparisons. This is a safe expectation: a series with one point per day has skipped no day, and the x value is documented as the age of the simulated day, with the first day at 1.

Changing the length belongs in the Pages helper, because a failed run needs care. The session leaves the previous run current when a run fails, so a test that only set the text could go on reading the 42-day run. The simulate method compares the duration of the run it returns with the length it asked for, so that case shows up at its source. The returned reference should be used only until the next simulation, and its comment says so.

The phosphorus sum becomes a small function that ends at the run's own duration. For the existing test this is still 42, so the expected text is the same, and the shorter run can use the same sum. For nitrogen the label is compared with CalcNSurplus, as the nitrogen test already does for page 41. For the amino acids I check only that there are twelve labels after the short run and that their texts return with the 42-day run, because I have no independent sum to hold them against.

The comparison with the file also moves into a function, since the short run needs the same three columns: FI_actual, CUM_FCR and FCR. It keeps the size comparison and the tolerance of 5.1e-5. One detail changes: a size mismatch now leaves the function and not the whole test, so the remaining cases of that loop still run. The mismatch itself remains a failure, and the early exit still protects the reads that follow it.

The temperature overlay needs its own check, because slot 3 appears on page 6 only when the temperature flag is set. I set the flag on the page inputs only, after the other checks of the short run, and compare each of the 35 points with T_ambient_194 for its day. The flag goes back to false before the return to 42 days, so the final round draws the pages as at the start.

Clearing the length is a separate case. The session documents that an empty simulation length runs nothing, and run() returns the last complete run. After a 35-day run, an empty text should therefore leave the run counter where it was, and the pages should still cover 35 days. I do this after the short run and not on the fresh session, because otherwise a fallback to the default 42 would go unnoticed.

Together the new tests pin down three things: pages, file and labels end with the run, a longer run comes back complete, and an empty length keeps what was drawn last. The call that opens the five families also moves into Pages, since three tests now need it, and its comment about units goes with it. The introduction at the top of the file gains a sentence saying that 42 days is the starting length and that other lengths are simulated first.

@@ -3,8 +3,9 @@
  * legends, labels and the sums that tie the plotted series to the day state. Each test edits a
  * selection, asks for a page by its code and reads points by slot. Day arrays start at 1 and
  * points at 0, so point k belongs to day k + 1 as long as no earlier day was skipped. A page is a
- * copy, so a changed option shows only on the next page drawn. The last test needs no session and
- * checks the selection alone.
+ * copy, so a changed option shows only on the next page drawn. A session starts with 42 days; a
+ * test of another length simulates it first. The last test needs no session and checks the
+ * selection alone.
  */
 #include "broilermodel/chart_pages.h"
 
@@ -28,6 +29,20 @@
     SessionFixture f;
     PageSelection sel;
     bool temperature = false;
+
+    // A family has no unit until it is opened; option_page(AA) is 0 on a fresh selection.
+    void open_families() {
+        for (int family = 1; family <= 5; ++family) sel.GrOutput(family);
+    }
+
+    // Sets the simulation length and returns the run made with it, valid until the next one. A
+    // failed run would leave the previous run current, so the length is checked.
+    const BroilerRun& simulate(int days) {
+        f.s().set_duration_text(std::to_string(days));
+        const BroilerRun& r = *f.s().run();
+        EXPECT_EQ(r.duration, days);
+        return r;
+    }
 
     ChartPage page(int code) {
         BroilerSession& s = f.s();
@@ -52,38 +67,54 @@
 
 double y(const ChartPage& p, int slot, std::size_t k) { return series(p, slot).points.at(k).y; }
 
-TEST(BroilerChartPages, PointCountsOfA42DayRun) {
-    Pages t;
-    // A family has no unit until it is opened; option_page(AA) is 0 on a fresh selection.
-    t.sel.GrOutput(1);
-    t.sel.GrOutput(2);
-    t.sel.GrOutput(3);
-    t.sel.GrOutput(4);
-    t.sel.GrOutput(5);
-    struct Case {
-        int code, slot;
-        std::size_t points;
-    };
-    // Every page covers the 42 days the file holds and the surplus labels sum.
-    for (const Case& c : {Case{10, 2, 42}, Case{9, 2, 42}, Case{5, 11, 42}, Case{4, 11, 42}, Case{6, 11, 42},
-                          Case{6, 12, 42}, Case{11, 10, 42}, Case{12, 10, 42}, Case{21, 11, 42}, Case{21, 10, 42},
-                          Case{22, 10, 42}, Case{31, 10, 42}, Case{32, 11, 42}, Case{41, 12, 42}, Case{42, 14, 42},
-                          Case{51, 10, 42}}) {
+// Every page code with a simulated series the page shows.
+struct PageCase {
+    int code, slot;
+};
+constexpr PageCase kPageCases[] = {{10, 2},  {9, 2},   {5, 11},  {4, 11},  {6, 11},  {6, 12},  {11, 10}, {12, 10},
+                                   {21, 11}, {21, 10}, {22, 10}, {31, 10}, {32, 11}, {41, 12}, {42, 14}, {51, 10}};
+
+// Every page draws each of the days 1 to `days` once, at its age, in all its simulated series.
+void expect_every_page_covers(Pages& t, int days) {
+    for (const PageCase& c : kPageCases) {
         SCOPED_TRACE(c.code);
         const ChartPage p = t.page(c.code);
         EXPECT_EQ(p.code, c.code);
-        EXPECT_EQ(series(p, c.slot).points.size(), c.points);
         EXPECT_EQ(p.bottom_title, "Age (day)");
-        EXPECT_EQ(series(p, c.slot).points.front().x, 1);
-        EXPECT_EQ(series(p, c.slot).points.back().x, 42);
-        // Every simulated series of the page alike.
-        for (const nutrient::PageSeries& s : p.series)
-            if (s.active && s.slot != 1 && s.slot != 24) {
-                // Slots 1 and 24 are left out because they hold measured records, whose counts are
-                // checked below.
-                EXPECT_EQ(s.points.size(), 42u) << "slot " << s.slot;
-            }
-    }
+        // Asked for by slot, since the loop below would not miss a series that is gone.
+        EXPECT_EQ(series(p, c.slot).points.size(), std::size_t(days));
+        for (const nutrient::PageSeries& s : p.series) {
+            // Slots 1 and 24 hold measured records, whose number does not follow the run.
+            if (!s.active || s.slot == 1 || s.slot == 24) continue;
+            EXPECT_EQ(s.points.size(), std::size_t(days)) << "slot " << s.slot;
+            for (std::size_t k = 0; k < s.points.size(); ++k)
+                EXPECT_EQ(s.points[k].x, double(k + 1)) << "slot " << s.slot;
+        }
+    }
+}
+
+// The series holds the numbers of the file's column, day by day.
+void expect_file_column(const ChartPage& p, int slot, const BroilerRun& r, const char* column) {
+    auto c = kv::test::file_columns(simulated_values_text("M1", r, nullptr, '.'));
+    const std::vector<double>& v = c.at(column);
+    ASSERT_EQ(series(p, slot).points.size(), v.size()) << column;
+    // The tolerance is just above 0.00005, the largest rounding error of a value written with
+    // four decimals.
+    for (std::size_t d = 0; d < v.size(); ++d) EXPECT_NEAR(y(p, slot, d), v[d], 5.1e-5) << column << " day " << d + 1;
+}
+
+// What the phosphorus label shows: the surplus of all days of the run.
+double surplus_P(const BroilerRun& r) {
+    double sum = 0;
+    for (int d = 1; d <= r.duration; ++d) sum += r.s.surplus_P_day[d];
+    return sum;
+}
+
+TEST(BroilerChartPages, PointCountsOfA42DayRun) {
+    Pages t;
+    t.open_families();
+    // The 42 days the file holds and the surplus labels sum.
+    expect_every_page_covers(t, 42);
     // Measured records at their ages; a record without weight has no point.
     const ChartPage bw = t.page(10);
     EXPECT_EQ(series(bw, 1).points.size(), std::size_t(t.f.s().records().countBWm));
@@ -94,6 +125,52 @@
     // Called directly, since page() would record a failure for a code that yields no page.
     EXPECT_FALSE(broiler_page(0, in));
     EXPECT_FALSE(broiler_page(50, in));
+}
+
+// Pages, labels and file cover the days simulated, not the 42 a session starts with; no day of the
+// longer run before may show.
+TEST(BroilerChartPages, PagesLabelsAndFileEndWithAShorterRun) {
+    Pages t;
+    t.open_families();
+    const auto aa_labels = t.page(21).labels;
+    const auto P_labels = t.page(31).labels;
+    const auto N_labels = t.page(41).labels;
+
+    const BroilerRun& r = t.simulate(35);
+    expect_every_page_covers(t, 35);
+    const ChartPage p6 = t.page(6);
+    expect_file_column(p6, 11, r, "FI_actual");
+    expect_file_column(p6, 12, r, "CUM_FCR");
+    expect_file_column(p6, 13, r, "FCR");
+    for (int code : {21, 22}) EXPECT_EQ(t.page(code).labels.size(), 12u) << code;
+    for (int code : {31, 32}) EXPECT_EQ(t.page(code).labels.at(0), format_float("%8.2f", surplus_P(r))) << code;
+    for (int code : {41, 42})
+        EXPECT_EQ(t.page(code).labels.at(0), format_float("%8.2f", t.f.s().CalcNSurplus())) << code;
+
+    // The overlay is drawn only under the temperature option.
+    t.temperature = true;
+    const ChartPage overlay = t.page(6);
+    ASSERT_EQ(series(overlay, 3).points.size(), 35u);
+    for (int d = 1; d <= 35; ++d) EXPECT_EQ(y(overlay, 3, d - 1), r.s.T_ambient_194[d]) << "day " << d;
+    t.temperature = false;
+
+    // Back at the first length, the pages are whole again and the labels those of the first run.
+    t.simulate(42);
+    expect_every_page_covers(t, 42);
+    EXPECT_EQ(t.page(21).labels, aa_labels);
+    EXPECT_EQ(t.page(31).labels, P_labels);
+    EXPECT_EQ(t.page(41).labels, N_labels);
+}
+
+TEST(BroilerChartPages, AnEmptyLengthKeepsThePagesOfTheLastRun) {
+    Pages t;
+    t.open_families();
+    // Not the starting length, so that a fall back to 42 days would show.
+    t.simulate(35);
+    const int runs = t.f.s().runs();
+    t.f.s().set_duration_text("");
+    EXPECT_EQ(t.f.s().runs(), runs);
+    expect_every_page_covers(t, 35);
 }
 
 TEST(BroilerChartPages, EnergyPagesSumToTheirReference) {
@@ -166,9 +243,7 @@
     t.sel.PUnit = 1;
     const ChartPage p32 = t.page(32);
     EXPECT_EQ(p31.labels, p32.labels);
-    double surplus = 0;
-    for (int d = 1; d <= 42; ++d) surplus += s.surplus_P_day[d];
-    EXPECT_EQ(p31.labels[0], format_float("%8.2f", surplus));
+    EXPECT_EQ(p31.labels[0], format_float("%8.2f", surplus_P(*t.f.s().run())));
     EXPECT_EQ(series(p31, 10).legend, "non digestible P (g/d)");
 }
 
@@ -255,12 +330,7 @@
         EXPECT_EQ(series(p, k.slot).legend, k.legend);
         // Without a file column of the same meaning only the legend can be checked.
         if (!k.column) continue;
-        auto c = kv::test::file_columns(simulated_values_text("M1", *t.f.s().run(), nullptr, '.'));
-        const std::vector<double>& v = c.at(k.column);
-        ASSERT_EQ(series(p, k.slot).points.size(), v.size());
-        // The tolerance is just above 0.00005, the largest rounding error of a value written with
-        // four decimals.
-        for (std::size_t d = 0; d < v.size(); ++d) EXPECT_NEAR(y(p, k.slot, d), v[d], 5.1e-5) << "day " << d + 1;
+        expect_file_column(p, k.slot, *t.f.s().run(), k.column);
     }
 
     ASSERT_TRUE(t.f.s().set_all_temperatures("60"));
